When a picture's aspect ratio differs from that of the movie being written, the encoder stretches the picture to fill the output. A 4:3 picture written to a 16:9 movie comes out visibly too wide, and the distortion cannot be undone once it is recorded. Such a picture should instead appear whole and in its own proportions, give or take the rounding to even sizes that 4:2:0 video needs. It should be as large as the output allows and centred, with black in the uncovered part. Pictures that already have the output's aspect ratio should still fill the frame.

convert() has two paths today. If the picture has exactly the encoder's size, ARGBToI420 writes straight into the frame's planes. Otherwise the picture is first converted into the intermediate planes y, u and v, and I420Scale then resizes them to context_->width by context_->height. That second call takes the full output size as its destination whatever the shape of the source, so the horizontal and vertical scale factors are independent. This is the cause of the distortion.

A 640x480 picture going into a 1280x720 movie shows it. Under the present lines the width is scaled by 2 and the height by 1.5, so a circle becomes an ellipse. In the other direction, 1280x720 into 640x480 halves the width but keeps two thirds of the height, so everything looks too narrow.

The way to keep the proportions is to choose a destination area inside the frame, scale into that area and paint the rest black. Cropping the source to the output's shape would also avoid distortion, but it silently discards part of what was recorded, and a recorder should not lose picture content. A sample aspect ratio on the codec context would not serve either: it is fixed when the encoder opens, while convert() receives the source size with every picture. Fitting the picture inside convert() therefore handles each picture by its own size.

To decide which dimension limits the picture, I compare width * outputHeight with outputWidth * height in 64-bit arithmetic. If the first product is larger, the picture is relatively wider, keeps the full output width and gets a reduced height. If it is smaller, the picture keeps the full height and gets a reduced width. If the products are equal, the area is the whole frame and no division takes place, so pictures of the output's aspect ratio still fill it.

Chroma imposes a constraint on the area. In I420 one chroma sample covers two luma columns and two luma rows, so an area that starts or ends on an odd luma position would share chroma samples with a bar. I therefore round the reduced dimension to the nearest even number and the offset down to an even number. The output size itself is even, because the settings parser refuses odd sizes, and so a reduced dimension rounded this way cannot exceed the output.

For 640x480 into 1280x720 the products are 460800 and 614400, so the width is reduced. The new width is 960, the offset is 160, and both axes are scaled by 1.5 with a bar of 160 columns on each side. For 1280x720 into 640x480 the area becomes 640x360 at row 60, with 60 black rows above and 60 below.

Rounding to the nearest even number, rather than always down, matters for common sizes that are only approximately 16:9. A 1280x720 picture in an 854x480 movie has an ideal width of about 853.3. Nearest-even rounding gives 854, so the picture fills the frame as it does now, whereas rounding down would leave a thin black strip. The price is a deviation of at most one luma sample from the exact proportions. A very flat picture could round to a height of zero, so the reduced dimension has a minimum of 2.

The offset rounding has a small visible effect too. If six rows are left over, half of them would be three, which is odd, so the top bar gets two rows and the bottom bar four. That is slightly off centre, but clean chroma edges are worth more than one row of symmetry.

The bars have to be painted for every picture that needs them, not just once per frame buffer. Frames are reused between conversion and encoding, so a frame may still hold an earlier picture, and that picture may have covered a different area. A newly allocated frame has no defined contents either, as far as I know. Painting only the bars, and not the whole frame, avoids writing samples that the picture overwrites immediately afterwards. For a picture that covers the full frame, each bar is empty and nothing is painted.

Black must match the range in which the encoder is tagged. open() sets AVCOL_RANGE_MPEG, so black is luma 16 with both chroma planes at 128; luma 0 would be outside the nominal range. I put a remark beside the colour tags, because anyone who changes the range there has to change the bars as well. libyuv's I420Rect fills a rectangle in the three planes at once and halves the coordinates for chroma itself, so the project needs no new library, only another libyuv header.

With an area in place, the test for the direct path becomes whether the source size equals the area's size. This includes the old case of equal sizes, where the plane pointers are simply the starts of the planes. It also covers a picture that fits without scaling: 960x720 in a 1280x720 movie gives an area of 960x720 at column 160, so it can be converted straight into place, where today it is stretched to 1280 columns. The signature of convert() does not change, so the writer input that calls it needs no adjustment.

A test should convert a solid bright picture of 640x480 for a 1280x720 encoder and check luma and chroma on both sides of columns 160 and 1120, and do the same for the horizontal bars of 1280x720 into 640x480. It should also recycle a frame: encode a full-size bright picture, then convert a 4:3 one and confirm that the bars are black. Finally, 1280x720 into 854x480 should have no bars. If an existing test expects a picture of another shape to fill the frame, its expectation has to be checked, because that is exactly the behaviour that changes.

@@ -3,6 +3,7 @@
  * steps. convert() takes a frame from takeFrame() and fills it; encode() passes it to the encoder
  * and puts it back into freeFrames_. lock_ covers only that pool, so one picture can be converted
  * while another is being encoded. The pool grows to the largest number of frames in use at once.
+ * A picture of another shape than the output keeps its proportions and is set between black bars.
  */
 #include "Platform/Writer/VideoEncoder.h"
 
@@ -12,9 +13,68 @@
 #include <libavutil/opt.h>
 }
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vistrel {
+
+namespace {
+
+// The part of the output frame that the picture covers, in luma samples. All four values are
+// even, so that no chroma sample is shared between the picture and a bar.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest even number but at least 2.
+int scaledToEven(int length, int numerator, int denominator)
+{
+    const std::int64_t half = (std::int64_t(length) * numerator + denominator) / (2 * std::int64_t(denominator));
+    return int(2 * std::max<std::int64_t>(half, 1));
+}
+
+// The largest centred area with the picture's proportions. The output size is even.
+PictureArea fitPicture(int width, int height, int outputWidth, int outputHeight)
+{
+    PictureArea area { 0, 0, outputWidth, outputHeight };
+    const std::int64_t pictureShape = std::int64_t(width) * outputHeight;
+    const std::int64_t outputShape = std::int64_t(outputWidth) * height;
+    if (pictureShape > outputShape) {
+        area.height = scaledToEven(outputWidth, height, width);
+        area.y = (outputHeight - area.height) / 4 * 2;
+    } else if (pictureShape < outputShape) {
+        area.width = scaledToEven(outputHeight, width, height);
+        area.x = (outputWidth - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// Paints what the picture leaves uncovered. Needed for every picture, since a recycled frame
+// still holds an earlier one.
+void paintBars(AVFrame* frame, const PictureArea& area)
+{
+    const auto paint = [frame](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0)
+            return;
+        // Black in limited range: luma 16, neutral chroma 128.
+        libyuv::I420Rect(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+            frame->linesize[2], x, y, width, height, 16, 128, 128);
+    };
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    paint(0, 0, frame->width, area.y);
+    paint(0, bottom, frame->width, frame->height - bottom);
+    paint(0, 0, area.x, frame->height);
+    paint(right, 0, frame->width - right, frame->height);
+}
+
+} // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const VideoOutputSettings& settings, std::optional<Error>& error)
 {
@@ -35,7 +95,7 @@
     // A hint for the rate control's first frames; the timestamps decide afterwards.
     context->framerate = AVRational { 30, 1 };
     // Matches what libyuv's ARGBToI420 produces, BT.601 in limited range; other tags would make
-    // players show wrong colours.
+    // players show wrong colours. The black of paintBars() depends on the range as well.
     context->colorspace = AVCOL_SPC_SMPTE170M;
     context->color_range = AVCOL_RANGE_MPEG;
     // Puts the parameter sets into the codec's extradata, where the mov container needs them,
@@ -83,6 +143,7 @@
     return frame;
 }
 
+// The picture is scaled only when its size differs from that of the area it covers.
 ffmpeg::FramePtr VideoEncoder::convert(
     const std::uint8_t* bgra, int width, int height, int bytesPerRow, std::int64_t pts)
 {
@@ -90,9 +151,16 @@
     if (!frame)
         return nullptr;
     frame->pts = pts;
-    std::uint8_t* const* planes = frame->data;
+    const PictureArea area = fitPicture(width, height, context_->width, context_->height);
+    paintBars(frame.get(), area);
     const int* strides = frame->linesize;
-    if (width == context_->width && height == context_->height) {
+    // Where the area starts in each plane; chroma has half the luma's columns and rows.
+    std::uint8_t* const planes[] = {
+        frame->data[0] + std::ptrdiff_t(area.y) * strides[0] + area.x,
+        frame->data[1] + std::ptrdiff_t(area.y / 2) * strides[1] + area.x / 2,
+        frame->data[2] + std::ptrdiff_t(area.y / 2) * strides[2] + area.x / 2,
+    };
+    if (width == area.width && height == area.height) {
         // libyuv's "ARGB" is B, G, R, A in memory.
         libyuv::ARGBToI420(
             bgra, bytesPerRow, planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], width, height);
@@ -109,7 +177,7 @@
     std::uint8_t* v = u + std::size_t(chromaWidth) * chromaHeight;
     libyuv::ARGBToI420(bgra, bytesPerRow, y, width, u, chromaWidth, v, chromaWidth, width, height);
     libyuv::I420Scale(y, width, u, chromaWidth, v, chromaWidth, width, height, planes[0], strides[0], planes[1],
-        strides[1], planes[2], strides[2], context_->width, context_->height, libyuv::kFilterBilinear);
+        strides[1], planes[2], strides[2], area.width, area.height, libyuv::kFilterBilinear);
     return frame;
 }
 
